When the level scene is set up wrongly, the target finder tests give poor diagnostics. A missing count text, kill record, character, target or count group is dereferenced unchecked and can bring down the whole test program instead of failing one test. When the rim arrow or the map picks the wrong target, the failure shows only object addresses. Set-up problems should stop the affected test with a message saying what is missing, and a wrong target should be reported by name and tag. Every existing check must stay as strict as it is.

The fixture's SetUp asserts that the scene loaded, that play started, and that the TargetFinder and MinimapOverlay exist. Everything else is trusted. The tests then go through gm_->Minimap, gm_->Player[0], gm_->PlayButton, finder_->count_text and the result of FindWithTag as if none could be null. These are all wired or found by the scene, so a scene mistake is exactly what should turn up here, and today it turns up as a null dereference.

Take a level where no active object carries the tag "Enemy2". At present SetUp passes, because it never looks for targets. The first test's loop then calls Target(2), which dereferences the null pointer from FindWithTag, and reading position() through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the new check, SetUp stops at the third tag with "no active target tagged Enemy2", and GoogleTest skips that test's body and carries on with the next test.

I put these checks in SetUp rather than in the helpers. Target and Character return references, and a fatal GoogleTest assertion can only be used in a function returning void, so checking inside them would mean changing their signatures or throwing. SetUp already holds the fatal assertions for the fixture, and the helpers can keep their one-line bodies once it has passed. The order matters: gm_ is checked before Minimap, and Minimap before the Get calls made through it. I also take the GameManager from FindFirst directly, because rig_.game() dereferences that same lookup before I could test it.

The loop covers indexes 0 to 2, the three targets of level 1 that these tests use. The kill record has five entries, but demanding the other two would be wrong for this level. FindWithTag returns only active matches, so the message says "active": a target that exists but is switched off fails in the same way. The first test already reads the positions of all three straight after SetUp, so the new requirement asks nothing that a passing run does not already meet.

The second weakness is in the comparisons of overlay_->pointer.get(). When one fails, GoogleTest prints two addresses, which say nothing about which creature was chosen. A small static Describe turns a scene object pointer into its name and tag, or "nothing" for null. If the arrow chose the creature tagged "Enemy1" where the nearest is tagged "Enemy", today's report is two hexadecimal values; the new one adds both objects' names and tags. The null case has to be handled, because an unset or expired pointer reads as null. The streamed text is only built when a check fails, so passing runs do no extra work.

In the kill record test, Target(1) is looked up after the target has been closed and a frame has run. The SetUp check does not protect that later lookup: if a closed creature ever stopped being active, FindWithTag would return null, and the EXPECT_NE would compare against an invalid reference and could pass without proving anything. I take the reference before CloseTarget, while the set-up check still holds, and compare its address afterwards. The expectation itself is the same: a closed target is never pointed to.

The count group in the first test gets its own assertion instead of one in SetUp, since only that test uses it. A missing TargetCountGroup and a hidden one then read as two different failures. In the range test, the message for a missing arrow also gives open_targets(), which helps tell a miscounted kill record from an arrow that was not set.

No expected value or comparison changes, so what the tests pin down about the finder is the same as before. To confirm the messages, it is worth temporarily asking for a wrong tag and a wrong nearest target and reading the output. The rig and the game code need no change.

@@ -18,13 +18,23 @@
 class TargetFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(rig_.loaded());
-    ASSERT_TRUE(rig_.StartPlaying());
-    gm_ = &rig_.game();
+    ASSERT_TRUE(rig_.loaded()) << "the level scene did not load";
+    ASSERT_TRUE(rig_.StartPlaying()) << "StartOk could not be clicked, so play did not begin";
+    gm_ = rig_.scene().FindFirst<game::GameManager>();
+    ASSERT_NE(gm_, nullptr) << "the scene has no active GameManager";
+    ASSERT_NE(gm_->Minimap, nullptr) << "the GameManager has no minimap object";
+    ASSERT_NE(gm_->PlayButton, nullptr) << "the GameManager found no kill record";
+    ASSERT_FALSE(gm_->Player.empty()) << "the GameManager has no characters";
+    ASSERT_NE(gm_->Player[0], nullptr) << "character 0 is missing";
     finder_ = gm_->Minimap->Get<game::TargetFinder>();
     overlay_ = gm_->Minimap->Get<engine::MinimapOverlay>();
-    ASSERT_NE(finder_, nullptr);
-    ASSERT_NE(overlay_, nullptr);
+    ASSERT_NE(finder_, nullptr) << "no TargetFinder on the minimap object";
+    ASSERT_NE(overlay_, nullptr) << "no MinimapOverlay on the minimap object";
+    ASSERT_NE(finder_->count_text.get(), nullptr) << "the TargetFinder has no count text";
+    for (int k = 0; k < 3; ++k) {
+      const std::string tag(game::kKillRecord[size_t(k)].tag);
+      ASSERT_NE(rig_.scene().FindWithTag(tag), nullptr) << "no active target tagged " << tag;
+    }
   }
   void Frames(int n) { rig_.Frames(n); }
   std::string Count() const { return finder_->count_text->text; }
@@ -32,6 +42,11 @@
     return *rig_.scene().FindWithTag(std::string(game::kKillRecord[size_t(k)].tag));
   }
   SceneObject& Character() { return *gm_->Player[0]; }
+  // An object as a failure message names it: an address alone does not tell which one it is.
+  static std::string Describe(const SceneObject* o) {
+    if (o == nullptr) return "nothing";
+    return o->name() + " (tag \"" + o->tag() + "\")";
+  }
   // The arrow's way against the way to `target` from the character (1 when they agree).
   float ArrowAgreement(SceneObject& target) {
     const glm::vec3 d = target.position() - Character().position();
@@ -59,9 +74,13 @@
     }
   }
   EXPECT_GT(best, overlay_->range());
-  EXPECT_EQ(overlay_->pointer.get(), nearest);
+  EXPECT_EQ(overlay_->pointer.get(), nearest)
+      << "the arrow points to " << Describe(overlay_->pointer.get()) << ", the nearest is "
+      << Describe(nearest);
   EXPECT_GT(ArrowAgreement(*nearest), 0.999f);
-  EXPECT_TRUE(gm_->Minimap->FindChild("TargetCountGroup")->active_in_hierarchy());
+  SceneObject* count_group = gm_->Minimap->FindChild("TargetCountGroup");
+  ASSERT_NE(count_group, nullptr) << "the minimap object has no TargetCountGroup";
+  EXPECT_TRUE(count_group->active_in_hierarchy()) << "the count is hidden during play";
 }
 
 TEST_F(TargetFinderTest, ATargetInRangeShowsOnTheMapAndTheArrowTurnsToTheNextOutOfRange) {
@@ -69,22 +88,29 @@
   Character().set_position(near.position() + glm::vec3(20.0f, 0.5f, 0.0f));
   Frames(1);
   ASSERT_EQ(finder_->on_map().size(), 1u);
-  EXPECT_EQ(finder_->on_map()[0].get(), &near);
-  ASSERT_TRUE(finder_->arrow().has_value());
-  EXPECT_NE(overlay_->pointer.get(), &near);
+  EXPECT_EQ(finder_->on_map()[0].get(), &near)
+      << "the map shows " << Describe(finder_->on_map()[0].get()) << ", in range is "
+      << Describe(&near);
+  ASSERT_TRUE(finder_->arrow().has_value())
+      << "no arrow, with one target on the map and " << finder_->open_targets() << " open";
+  EXPECT_NE(overlay_->pointer.get(), &near)
+      << "the arrow points to " << Describe(&near) << ", which is in range";
 }
 
 TEST_F(TargetFinderTest, TheCountFollowsTheKillRecordAndTheLastKillTakesTheArrowAway) {
+  SceneObject& closed = Target(1);  // found while it is still open
   game::CloseTarget(*gm_->PlayButton, 1);
   Frames(1);
   EXPECT_EQ(Count(), "2 / 3");
-  EXPECT_NE(overlay_->pointer.get(), &Target(1));  // a closed target is never pointed to
+  EXPECT_NE(overlay_->pointer.get(), &closed)  // a closed target is never pointed to
+      << "the arrow points to the closed " << Describe(overlay_->pointer.get());
   game::CloseTarget(*gm_->PlayButton, 0);
   game::CloseTarget(*gm_->PlayButton, 2);
   Frames(1);
   EXPECT_EQ(Count(), "0 / 3");
   EXPECT_FALSE(finder_->arrow().has_value());
-  EXPECT_EQ(overlay_->pointer.get(), nullptr);
+  EXPECT_EQ(overlay_->pointer.get(), nullptr)
+      << "the overlay still points to " << Describe(overlay_->pointer.get());
 }
 
 }  // namespace
